Some desktop entries set DBusActivatable=true, which makes the session bus start the program instead of the Exec line. For these, launch() reports success as soon as GIO has queued the bus call. A short-lived helper can then end before the call is sent, and a refusal by the bus is lost, so the agent is told that an application opened when nothing did. When there is a session bus, launch() should report success only after the program has answered or is still starting after a bounded wait, and otherwise return the reason. Other entries should start as they do today.

launch() looks the entry up, passes it to g_desktop_app_info_launch_uris_as_manager_with_fds and turns a false result into a reason. That is sound for an entry with an ordinary Exec line, because GIO spawns the program synchronously and a failed exec comes back through the GError. It is not sound for an entry with DBusActivatable=true. When there is a session bus, GIO leaves the Exec line alone, puts an Activate call on the bus without waiting for it, and returns TRUE.

Two things go wrong from there. The call is written by GDBus in the background, so a process that exits right after launch() returns may take the unsent message with it. This function serves the agent's helper CLI, which is probably just such a short-lived process. The second problem is that the reply goes nowhere: if the bus has no service file for the name, or the program crashes while starting, the error is dropped and launch() still returns std::nullopt.

Flushing the connection after GIO's call would cure only the first problem. GIO's asynchronous launch function does deliver the reply, but it needs a main loop turned by hand inside a function that is otherwise synchronous. It also spawns without the null streams and without ownSession when it falls back to Exec. The call itself is small and fixed by the desktop entry specification, so I make it directly with g_dbus_connection_call_sync. That function blocks until the reply arrives, accepts a timeout and fills in a GError like the rest of this code.

The specification settles the parameters. The bus name is the entry's file name without .desktop, and the object path is that name after a slash, with dots turned into slashes and hyphens into underscores. So org.example.My-Notes is called at /org/example/My_Notes. The interface is org.freedesktop.Application, and Activate takes one dictionary of platform data. I send it empty, because a plain GAppLaunchContext has no startup id to put there.

I take the name from g_desktop_app_info_get_filename rather than from the id. An entry in a subfolder has an id with the folder name in front, joined by a hyphen, and that is not the name its service owns. The result must also pass g_application_id_is_valid. An entry called notes.desktop that sets the key has no dot in its name and cannot be addressed on the bus, so busName returns an empty string and GIO handles the entry as before.

The wait needs a limit, since a blocked helper is no better than a wrong answer. I choose five seconds. When that time runs out, GDBus reports G_IO_ERROR_TIMED_OUT. By then the bus has had the message for a long while and the program is most likely just slow to start, so I treat this case as started, which is also what the caller is told today. If the bus itself gives up on the service, the error is in the G_DBUS_ERROR domain and is returned as a failure. The comment on ownSession mentions a hand-off limit for the agent's process group, and it still has to be checked that five seconds stays under it.

Take org.example.Notes.desktop with DBusActivatable=true and no matching service file. Today launch() returns std::nullopt although nothing starts. With the new code the bus answers with a ServiceUnknown error, and launch() returns the bus's message, which says that no service file provides org.example.Notes. With a working service the result is std::nullopt in both cases, but now it comes after the program has replied.

Remote errors carry a prefix such as GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: before the readable part. This helps nobody who reads the reason, so takeReason strips it with g_dbus_error_strip_remote_error. The spawn path uses the same helper. Its errors are local and have no such prefix, so their text stays as it is, and the fallback text "launch failed" is kept for a missing GError.

If g_bus_get_sync finds no session bus, the code goes on to the existing call. GIO finds no bus there either and spawns the Exec line, with the null streams and ownSession in place. I do not report the missing bus as a failure, because the program can still be started. An entry without the key never asks for the bus in the new code, so an ordinary xterm.desktop goes through the same call with the same arguments.

ownSession and the null descriptors are not needed for an activated program. The bus or the service manager behind it starts that program, so it is neither a child of the helper nor in the agent's process group, and it does not hold the helper's output open. Those precautions remain necessary for the spawned case only.

One result becomes stricter. If a program is started by the bus but does not implement org.freedesktop.Application, it answers with an unknown-method error, and launch() now returns that as a reason. I accept this, because the entry promises an interface that its program lacks, and Activate is the only signal that the launch worked. The signature and the meaning of the return value stay the same: std::nullopt for started, a string for the reason.

A test should run against a private session bus with entries in a temporary data folder. It should pin down that a service answering Activate gives std::nullopt and has received the call by the time launch() returns. It should also check that a name without a service gives a non-empty reason without the GDBus.Error prefix, and that a hyphenated name arrives at the path with the underscore. A service that never replies should give std::nullopt after the limit, and with no bus address that works the Exec line should run.

@@ -1,4 +1,6 @@
 #include "platform/linux/GioApplications.h"
+
+#include <QFileInfo>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How long a program activated over D-Bus may take to answer before it counts as started but
+// slow. The caller waits that long at most.
+constexpr int activationLimitMs = 5000;
+
 struct GObjectUnref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -21,6 +27,18 @@
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// GIO's reason for a failed launch, without the D-Bus error name that precedes the message of
+// a remote error. Frees the error.
+QString takeReason(GError* error)
+{
+    if (!error)
+        return QStringLiteral("launch failed");
+    g_dbus_error_strip_remote_error(error);
+    QString reason = text(error->message);
+    g_error_free(error);
+    return reason;
 }
 
 // A string of the [Desktop Entry] group for the user's language; GLib frees nothing of it.
@@ -46,6 +64,41 @@
 void ownSession(gpointer)
 {
     setsid();
+}
+
+// The bus name of an entry whose program is activated over D-Bus: its file name without
+// ".desktop". Empty for an entry that is started from its Exec line.
+QString busName(GDesktopAppInfo* info)
+{
+    if (!g_desktop_app_info_get_boolean(info, "DBusActivatable"))
+        return QString();
+    const QString name =
+        QFileInfo(text(g_desktop_app_info_get_filename(info))).completeBaseName();
+    return g_application_id_is_valid(name.toUtf8().constData()) ? name : QString();
+}
+
+// Activates the program as the desktop entry specification lays down; the bus starts it when
+// it is not running. None once it has answered or is still starting at the limit, else the
+// reason.
+std::optional<QString> activate(GDBusConnection* bus, const QString& name)
+{
+    QString path = QStringLiteral("/") + name;
+    path.replace(u'.', u'/').replace(u'-', u'_');
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, name.toUtf8().constData(), path.toUtf8().constData(),
+        "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", nullptr), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, activationLimitMs, nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return std::nullopt;
+    }
+    // Our own limit, not a refusal: the bus has the call and the program is on its way.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return takeReason(error);
 }
 
 } // namespace
@@ -89,21 +142,27 @@
         g_desktop_app_info_new(id.toUtf8().constData()));
     if (!info)
         return QStringLiteral("no desktop entry %1").arg(id);
+    // GIO would only queue the D-Bus call and drop its answer: a helper that ends at once could
+    // take the call with it, and a refusal would pass for a start.
+    if (const QString name = busName(info.get()); !name.isEmpty()) {
+        std::unique_ptr<GDBusConnection, GObjectUnref> bus(
+            g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (bus)
+            return activate(bus.get(), name);
+    }
     std::unique_ptr<GAppLaunchContext, GObjectUnref> context(g_app_launch_context_new());
     // The program gets none of our standard streams: whoever reads the helper's output (the
     // coding agent) waits for their end, which would then come only when the program quits.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Without a session bus GIO starts a D-Bus activated entry from its Exec line too.
     GError* error = nullptr;
     const gboolean started = g_desktop_app_info_launch_uris_as_manager_with_fds(
         info.get(), nullptr, context.get(), G_SPAWN_SEARCH_PATH, ownSession, nullptr, nullptr,
         nullptr, null, null, null, &error);
     if (null >= 0)
         close(null);
-    if (!started) {
-        QString reason = error ? text(error->message) : QStringLiteral("launch failed");
-        g_clear_error(&error);
-        return reason;
-    }
+    if (!started)
+        return takeReason(error);
     return std::nullopt;
 }
 
